In the wind diagram around a low, the inner-ring locations stand so close together that a click between two neighbours counts for both. Both then get the highlight ring, and their read-outs are printed on top of each other, so latitude, wind and forces become unreadable and the user cannot tell which location they belong to. A click should select at most one location, the one closest to it. How near a click must be to count, and what a click near a single location shows, should stay as they are, for lows and highs alike.

At present each call of DrawWindLocation decides for itself whether it is selected. It works out locationX and locationY, then checks that OutputDataE is on and that the stored point lies less than kPickHalfWidth away, both across and down. No call knows what any other call decided. Nothing therefore stops two locations from both answering yes for the same click, and whether that can happen depends only on how far apart the locations stand.

For a low it does happen. Ring 1 has four locations, 83.3 pixels from the centre, so the north one and the east one are 83.3 pixels apart across and 83.3 pixels apart down. The pick area is a square that reaches almost 50 pixels each way, so two squares overlap as soon as their centres are less than 100 pixels apart on both axes. Each pair of neighbours on ring 1 therefore shares a small patch on the diagonal between them.

A concrete click shows it. I measure from the centre of the diagram and take a point 45 pixels to the right and 40 pixels up. The north location is at 0 across and 83.3 up, so the point is 45 away across and 43.3 away down. The east location is at 83.3 across and level with the centre, so the point is 38.3 away across and 40 away down. All four values are below 50, so selected is true in both calls.

The consequence is worse than a second yellow ring. Read-outs go to fixed places on the canvas instead of beside the location, so the second selected location writes its lines over those of the first. The numbers normally differ, since the two locations lie at different latitudes, and overprinted digits cannot be read. The comment above the read-outs already speaks of the selected location in the singular, so one location is clearly what the code means to have.

The choice has to be made where all the candidates are known, which is before the loop that draws them. I want one function that goes through the rings about to be drawn, keeps the locations that pass the existing square check, and returns the closest. DrawLow and DrawHigh call it once each and tell DrawWindLocation whether it is the picked one. For the example click, the distance is about 62.5 pixels to the north location and about 55.4 to the east one, so only the east location gets the ring and the read-outs.

Shrinking kPickHalfWidth would also separate the squares, since anything up to about 41.6 keeps neighbours on ring 1 apart. I reject that because it takes away clicks that work today, including those around the widely spaced outer locations, and the fix would again depend on the ring spacing. Remembering in the window that a location has already been selected would need new state, and it would favour drawing order over closeness. With the example click, the north location would win although the east one is nearer.

The square check stays as the condition for being a candidate, with the same strict comparison on both axes, and distance only decides between candidates. That keeps single-location clicks as they are. A click 10 pixels right and 80 pixels up of the centre is 10 across and 3.3 down from the north location, and 73.3 across from the east one, so the north location is the only candidate under the old lines and the new ones. A click with no candidate still selects nothing.

Highs draw only ring 2, so the function has to take the range of rings. If it always looked at both, a click near the middle of a high could pick a ring 1 location that is never drawn. Within ring 2, the north location and its neighbour at 45 degrees are about 147 pixels apart across, so their squares do not meet and a high never has two candidates. It goes through the same function anyway, so that the selection rule exists in one place.

The picking and the drawing must agree on where a location stands. The position formula and the bearing (j − 1) × ringStep[k] therefore move into small helpers that both sides use, with the arithmetic unchanged. Repeating the formula in the picking function would work today, but the two copies could drift apart later, and then the click area would no longer sit under the arrows.

A tie needs a rule. On the exact diagonal the two distances are equal in theory, and the comparison is strictly less, so on equal values the location examined first is kept. Rounding in the sine and cosine can tip the result either way, but exactly one location is still chosen. I use ring 0 as the mark for no selection, because index 0 of the ring tables is unused and the drawing loops start at ring 1, so it cannot match a drawn location.

With the choice made outside, the end of DrawWindLocation becomes simpler. The picking function returns nothing when OutputDataE is off, so testing selected is enough, and the separate OutputDataE check there can go. The text size of 18 can then be set only when the read-outs follow. The header comment of DrawWindLocation, which says the read-out appears when the clicked point is near, also has to change, because being near is no longer sufficient.

The existing tests call DrawWindForcesDiagramOn with a recording target, which suits this well, and its signature does not change. A test should set OutputDataE and the clicked point to the example position for a low, then expect one highlight oval, around the east location, and a single latitude line. Mirroring the point across the diagonal should select the north location instead. I would not pin which location wins on the exact diagonal, only that there is one. A click beside an outer location of a high is a useful check that nothing changes there.

@@ -54,6 +54,7 @@
 constexpr double kMetresPerDegree = 111000;
 // The same limit adds "(NOT POSSIBLE)" to the selected location's wind read-out.
 constexpr double kTooFast = 100;           // m/s: a wind this fast is not drawn
+// How near a click must be to a location to count for it; the nearest such location is selected.
 constexpr double kPickHalfWidth = 50;      // pixels, across and down, strictly less
 // Checked only for highs, against the absolute value of Ufinal.
 constexpr double kUnbalancedMark = 999;    // the model's mark of a high without a gradient wind
@@ -324,17 +325,66 @@
     return true;
 }
 
+// The bearing of location j of ring k: clockwise from north, measured around the centre.
+double LocationBearing(const Frame& f, int k, int j) {
+    return static_cast<double>((j - 1) * f.ringStep[k]);
+}
+
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where location j of ring k is drawn, in pixels.
+ScreenPoint LocationPoint(const Frame& f, int k, int j) {
+    const double R = f.ringRadius[k];
+    const double bearing = LocationBearing(f, k, j);
+    // Metres become pixels at kMetresPerPixel: the north location of ring 2 lies at (centerX,
+    // centerY − 208.3).
+    return {f.centerX + R * Sin(f, bearing) / kMetresPerPixel,
+            f.centerY - R * Cos(f, bearing) / kMetresPerPixel};
+}
+
+// A wind location by ring and place on the ring; ring 0 stands for none.
+struct LocationPick {
+    int k = 0;
+    int j = 0;
+};
+
+// The one location of the given rings that the clicked point selects. Selection needs output mode
+// on and the stored point within 50 pixels on both axes, a square rather than a circle.
+// Neighbours on ring 1 stand only 83.3 pixels apart across and down, so a click between them is
+// near both: the closer one is taken, and on equal distances the first.
+LocationPick PickLocation(const Frame& f, int firstRing, int lastRing) {
+    LocationPick pick;
+    if (!f.w.OutputDataE) return pick;
+    double nearest = 0;
+    for (int k = firstRing; k <= lastRing; ++k) {
+        for (int j = 1; j <= f.ringPoints[k]; ++j) {
+            const ScreenPoint p = LocationPoint(f, k, j);
+            const double dx = std::abs(f.w.xDataE - p.x);
+            const double dy = std::abs(f.w.yDataE - p.y);
+            if (!(dx < kPickHalfWidth && dy < kPickHalfWidth)) continue;
+            const double distance = std::hypot(dx, dy);
+            if (pick.k == 0 || distance < nearest) {
+                pick = {k, j};
+                nearest = distance;
+            }
+        }
+    }
+    return pick;
+}
+
 // One wind location: location j of ring k around the centre. Runs the model
 // for the location's own latitude and distance, draws the wind and the
-// forces, the markers, and the read-out when the clicked point is near.
-void DrawWindLocation(Frame& f, Centre centre, int k, int j) {
+// forces, the markers, and the read-out when this is the selected location.
+void DrawWindLocation(Frame& f, Centre centre, int k, int j, bool selected) {
     class VentarisWindow& w = f.w;
     WindDrawing& d = f.d;
     const bool low = centre == Centre::Low;
 
     const double R = f.ringRadius[k];
-    // The bearing runs clockwise from north, measured around the centre.
-    const double locationBearing = static_cast<double>((j - 1) * f.ringStep[k]);
+    const double locationBearing = LocationBearing(f, k, j);
 
     double locationLat;
     // cos 90° is not exactly 0 in floating point, so without this case an equatorial centre would
@@ -362,15 +412,8 @@
     }
 
     const double speed = std::sqrt(w.Ufinal * w.Ufinal + w.Vfinal * w.Vfinal);
-    // Metres become pixels at kMetresPerPixel: the north location of ring 2 lies at (centerX,
-    // centerY − 208.3).
-    const double locationX = f.centerX + R * Sin(f, locationBearing) / kMetresPerPixel;
-    const double locationY = f.centerY - R * Cos(f, locationBearing) / kMetresPerPixel;
-
-    // Selection needs output mode on and the stored point within 50 pixels on both axes, a square
-    // rather than a circle.
-    const bool selected = w.OutputDataE && std::abs(w.xDataE - locationX) < kPickHalfWidth &&
-                          std::abs(w.yDataE - locationY) < kPickHalfWidth;
+    const auto [locationX, locationY] = LocationPoint(f, k, j);
+
     if (selected) {
         d.SetColor(kHighlight);
         d.SetPenWidth(kArrowPen);
@@ -434,10 +477,10 @@
         d.DrawString(QStringLiteral("?"), locationX, locationY);
     }
 
-    // Read-outs are drawn only in output mode, and only for the selected location.
-    if (!w.OutputDataE) return;
+    // The read-outs have fixed places on the canvas, so only the selected location writes them;
+    // outside output mode no location is selected.
+    if (!selected) return;
     d.SetTextSize(18);
-    if (!selected) return;
 
     const double rightX = f.W - 250;
     d.SetColor(kIsobar);
@@ -504,14 +547,19 @@
     // A low draws rings 1 and 2, 4 + 8 = 12 locations; a high draws only ring 2, 8 locations.
     if (!DrawCurvedFrame(f, Centre::Low)) return;
     f.d.SetPenWidth(kArrowPen);
+    const LocationPick pick = PickLocation(f, 1, 2);
     for (int k = 1; k <= 2; ++k)
-        for (int j = 1; j <= f.ringPoints[k]; ++j) DrawWindLocation(f, Centre::Low, k, j);
+        for (int j = 1; j <= f.ringPoints[k]; ++j)
+            DrawWindLocation(f, Centre::Low, k, j, k == pick.k && j == pick.j);
 }
 
 void DrawHigh(Frame& f) {
     if (!DrawCurvedFrame(f, Centre::High)) return;
     f.d.SetPenWidth(kArrowPen);
-    for (int j = 1; j <= f.ringPoints[2]; ++j) DrawWindLocation(f, Centre::High, 2, j);
+    // Only ring 2 is drawn, so only ring 2 can be picked.
+    const LocationPick pick = PickLocation(f, 2, 2);
+    for (int j = 1; j <= f.ringPoints[2]; ++j)
+        DrawWindLocation(f, Centre::High, 2, j, pick.k == 2 && j == pick.j);
 }
 
 }  // namespace
